With three or more mics, decideSpeakers measures how strongly one speaker leaks into another mic even at steps where somebody at a third mic is talking too. That third voice also raises the level in the receiving mic, so the leak looks stronger than it is, and quiet speech there is dismissed as bleed. The leak should come from steps where the speaker talks alone whenever there are enough of them. Pairs without enough such steps should get the estimate they get today from the same decisions, and two-mic recordings must give unchanged results.

The leak measurement looks at one ordered pair at a time: the mic f whose speaker talks, and the mic i that may pick that speaker up. It takes a step when f is speaking, i is not, f is at least 20 dB above its floor and i at least 4 dB above its own. For each such step it stores lf[j] - lis[j], and once there are 300 values it takes the lower quartile, clamps it to 3 to 40 dB and writes it to leakDb.

The weakness is that the condition asks about f and i only. With a third mic k, the speaker at k may be talking at the same step, and mic i then hears both voices. Its level is higher than f's bleed alone would make it, so the difference is too small, and f's leak into i is taken to be stronger than it really is. With two mics this cannot happen, because the only other mic is i itself, and i must not be speaking.

The quartile makes this worse. It leans towards small differences on purpose, and overlapped steps are the ones that give small differences. As soon as slightly more than a quarter of the steps are contaminated, the element at index size / 4 can be one of them, although most steps are clean.

An example shows the size of the error. Let f be at -20 dB with a real leak of 30 dB into i, so its bleed arrives at -50. The speaker at k is at -22 dB in their own mic and reaches i at -34. When both talk, the powers add up to about -33.9 dB in i. Suppose there are 400 steps with f alone and 200 with f and k together, with the floors at -70 and i judged silent throughout. The present code collects 400 differences of 30 and 200 of about 13.9, and takes index 150 of the sorted 600, which is 13.9.

The error matters because leakDb feeds the next decision. With a leak of 13.9 dB, f at -20 predicts -33.9 dB in i. A quiet voice at -40 dB in i lies about 6 dB below that prediction, so it is taken for bleed unless the margin is unusually generous. With the real leak of 30 dB, f predicts -50, which leaves that voice 10 dB above f's bleed. The other mics still add their own predictions to the sum, but the largest false one is gone.

So I want to know, for each step, how many mics are judged to be speaking. The decision pass already settles that for each mic, so it is the right place to keep the count: I reset a per-step talkers vector at the start of each pass and increment it where speaking[j] is written. The count is then complete before any leak is measured, and it always belongs to the same decisions as the speaking flags. Since f is speaking and i is not, a count of 1 means that f talks alone, and a larger count means that at least one third mic is speaking.

The simplest rule would be to drop the overlapped steps altogether. I reject that, because a lively conversation may not contain 300 steps of one person alone, and such a pair would then lose an estimate it has today and keep its previous one. Instead I sort the differences into two groups, alone and overlapped. If alone holds 300 values or more, only that group is used. Otherwise the overlapped values are appended, and the same minimum of 300 is applied to the total.

That fallback gives exactly the set of values that the present code collects from the same decisions. Only their order differs, and the order does not affect which value std::nth_element puts at a given index. In the example, with 200 steps alone and 200 overlapped, the pooled set has 400 values, index 100 falls among the overlapped ones, and the answer is about 13.9 both before and after. With the original 400 steps alone, the new measurement ignores the other 200, takes index 100 of 400 equal values and returns 30.

Another way would be to subtract the bleed that k is predicted to cause in i and keep every step. That would build one estimate on another while both are still settling, and where the two powers are close the remainder could become tiny or negative. Using the decisions alone needs no such arithmetic. If they are wrong at some step, the measurement is no more exposed than it is now, because it already relies on the speaking flags of f and i.

One case deserves a thought: a pair may have enough steps alone in one round and too few in the next. I considered remembering the cleaner estimate, but decided against it. If the count of steps alone drops, it is because the later decisions found another speaker at some of them or no longer found f speaking there, so the earlier group was not as clean as it seemed. Letting each round speak for itself also keeps the present rule that a newer measurement replaces an older one.

The measurement is now long enough to deserve its own functions beside powerOf. One gathers the differences for a pair and another turns them into an estimate or into nothing, which std::optional expresses well. The existing code already uses an if with an initialiser and std::clamp, so C++17 is available. A small view of a mic, holding its levels, speaking flags and floor, keeps the source and target arguments from becoming a long row of vectors that are easy to swap. The limits of 20 dB, 4 dB and 300 steps keep their values and get names.

The cost stays modest. There is one integer per step, one increment per mic and step in each pass, and one more comparison for each accepted step. I reserve T entries for the group of steps alone, and since both groups together can never exceed T, appending the overlapped ones does not reallocate it. The overlapped vector grows when it is needed and stays empty with two mics.

What a caller can notice is limited to three or more mics. There leakDb may change for pairs that have both overlapped steps and enough steps alone, and the speaking flags may follow, since they are decided from those leaks. With two mics every accepted step has a count of 1, so the values, the quartile and the decisions are the same. The signature and the layout of the result do not change.

A test should pin down the example with three mics: 400 steps of f alone, 400 of k alone and 200 of both, with a threshold that lets the two voices through. The leak from f to i should be 30 dB, where the present code gives about 13.9. A second case with 200 steps alone and 200 overlapped should still give about 13.9, which guards the fallback. A third with two mics should compare against the plain lower quartile. It is also worth checking that exactly 300 steps alone are enough, because the comparison is with fewer than 300.

@@ -2,7 +2,9 @@
  * Decides for each mic and step whether its own speaker is talking or it merely picks up the
  * others. Levels are in dB, and values at or below -199 count as absent. decideSpeakers alternates
  * between deciding with the present leak estimates and measuring the leaks again from those
- * decisions, then decides a last time. percentileDb and bridgeLevels are separate helpers that
+ * decisions, then decides a last time. A leak is measured at the steps where its speaker talks
+ * alone, and steps with further speakers only help out when there are too few of those.
+ * percentileDb and bridgeLevels are separate helpers that
  * work on a single level curve, one picking a percentile, the other smoothing; both leave absent
  * values out of their figures.
  */
@@ -11,18 +13,92 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 
 namespace lilt
 {
 namespace
 {
 constexpr float absentDb = -199.0f;
+
+// A step tells something about a leak only if the speaker's own mic is well above its floor and
+// the receiving mic somewhat above its own, or the difference would measure the receiving mic's
+// noise instead of the voice.
+constexpr float leakSourceAboveFloorDb = 20.0f;
+constexpr float leakTargetAboveFloorDb = 4.0f;
+
+// With fewer steps than this a leak is not estimated.
+constexpr size_t minLeakSteps = 300;
 
 // NaN fails this comparison too, so it counts as absent.
 inline bool isLevel (float v) noexcept { return v > absentDb; }
 
 /** 10^(dB / 10), the power a level stands for. */
 inline double powerOf (double db) noexcept { return std::exp (db * 0.23025850929940458); }
+
+/** One mic as the leak measurement sees it. */
+struct MicTrack
+{
+    const std::vector<float>& levels;
+    const std::vector<char>& speaking;
+    float floor;
+
+    bool isAboveFloor (size_t j, float margin) const noexcept
+    {
+        return isLevel (levels[j]) && levels[j] - floor >= margin;
+    }
+};
+
+/** Level differences, source minus target, at the steps where the source's speaker talks. */
+struct LeakSteps
+{
+    std::vector<float> alone;      // no other speaker talks
+    std::vector<float> overlapped; // somebody at a third mic talks as well
+};
+
+/** Gathers the steps that show the leak from source into target. talkers holds the number of mics
+    that are speaking at each step. */
+void collectLeakSteps (const MicTrack& source, const MicTrack& target, const std::vector<int>& talkers,
+                       LeakSteps& steps)
+{
+    steps.alone.clear();
+    steps.overlapped.clear();
+
+    for (size_t j = 0; j < talkers.size(); ++j)
+    {
+        // Where the target's own speaker talks, its level says nothing about the leak.
+        if (source.speaking[j] == 0 || target.speaking[j] != 0)
+            continue;
+        if (! source.isAboveFloor (j, leakSourceAboveFloorDb) || ! target.isAboveFloor (j, leakTargetAboveFloorDb))
+            continue;
+
+        // The source is one of the talkers and the target is not, so any further one is a third mic.
+        auto& group = talkers[j] == 1 ? steps.alone : steps.overlapped;
+        group.push_back (source.levels[j] - target.levels[j]);
+    }
+}
+
+/** The leak in dB that the steps show, or nothing if there are too few. May reorder and extend
+    steps.alone.
+
+    A third speaker makes the target louder than the bleed alone would, so the leak looks stronger
+    than it is. Say the source is at -20 dB and its bleed at -50, a leak of 30. A third speaker who
+    reaches the target at -34 turns the difference into about 14, and just over a quarter of such
+    steps pulls the lower quartile down to it. So they count only when the others do not suffice. */
+std::optional<float> estimateLeak (LeakSteps& steps)
+{
+    auto& differences = steps.alone;
+    if (differences.size() < minLeakSteps)
+        differences.insert (differences.end(), steps.overlapped.begin(), steps.overlapped.end());
+    if (differences.size() < minLeakSteps)
+        return std::nullopt;
+
+    // With exactly 300 steps, index 75 is taken, the lower quartile, which leans towards a
+    // stronger predicted bleed than the median would.
+    const auto q = differences.begin() + (std::ptrdiff_t) (differences.size() / 4);
+    std::nth_element (differences.begin(), q, differences.end());
+    return std::clamp (*q, 3.0f, 40.0f);
+}
 } // namespace
 
 // Eight valid levels and a fraction of 0.25 give index 2, the third smallest. Without a valid
@@ -111,6 +187,8 @@
 
 // Every mic needs a floor and at least as many levels as the first one, as both are indexed
 // unchecked. Missing bias entries count as 0 and missing late flags as not late.
+// With three or more mics, a leak comes from the steps where its speaker talks alone if there are
+// at least 300 of them, and otherwise from these and the overlapped steps together.
 SpeakerDecision decideSpeakers (const std::vector<std::vector<float>>& levels, const std::vector<float>& floors,
                                 const std::vector<float>& bias, const Settings& settings,
                                 const std::vector<std::vector<char>>* late)
@@ -145,9 +223,12 @@
                 power[k][j] = powerOf (v);
 
     std::vector<double> predicted (T);
+    // How many mics are speaking at each step, always from the same pass as result.speaking.
+    std::vector<int> talkers (T, 0);
 
     auto decisionPass = [&]
     {
+        std::fill (talkers.begin(), talkers.end(), 0);
         for (size_t i = 0; i < n; ++i)
         {
             std::fill (predicted.begin(), predicted.end(), 0.0);
@@ -178,14 +259,15 @@
                 const bool speaks = isLevel (L) && L - floor >= threshold && ! isLate (i, j)
                                  && (predicted[j] <= 0.0 || predicted[j] < power[i][j] * margin);
                 speaking[j] = speaks ? 1 : 0;
+                talkers[j] += speaks ? 1 : 0;
             }
         }
     };
 
     if (n >= 2)
     {
-        std::vector<float> differences;
-        differences.reserve (T);
+        LeakSteps steps;
+        steps.alone.reserve (T); // enough for both groups together, as each step is in one at most
 
         for (int iteration = 0; iteration < 3; ++iteration)
         {
@@ -193,32 +275,18 @@
 
             for (size_t f = 0; f < n; ++f)
             {
+                const MicTrack source { levels[f], result.speaking[f], floors[f] };
                 for (size_t i = 0; i < n; ++i)
                 {
                     if (f == i)
                         continue;
-                    differences.clear();
-                    const auto& lf = levels[f];
-                    const auto& lis = levels[i];
-                    const auto& sf = result.speaking[f];
-                    const auto& si = result.speaking[i];
-                    // Only steps where f speaks and i does not show the leak. f must be well above
-                    // its floor and i somewhat above its own, or the difference would measure i's
-                    // noise instead of f's voice.
-                    for (size_t j = 0; j < T; ++j)
-                        if (sf[j] != 0 && si[j] == 0 && isLevel (lis[j])
-                            && lf[j] - floors[f] >= 20.0f && lis[j] - floors[i] >= 4.0f)
-                            differences.push_back (lf[j] - lis[j]);
-
-                    // A pair with fewer than 300 such steps keeps its previous estimate. With
-                    // exactly 300, index 75 is taken, the lower quartile, which leans towards a
-                    // stronger predicted bleed than the median would.
-                    if (differences.size() >= 300)
-                    {
-                        const auto q = differences.begin() + (std::ptrdiff_t) (differences.size() / 4);
-                        std::nth_element (differences.begin(), q, differences.end());
-                        result.leakDb[f * n + i] = std::clamp (*q, 3.0f, 40.0f);
-                    }
+                    const MicTrack target { levels[i], result.speaking[i], floors[i] };
+                    collectLeakSteps (source, target, talkers, steps);
+
+                    // A pair with too few steps, even with the overlapped ones, keeps its previous
+                    // estimate.
+                    if (const auto leak = estimateLeak (steps))
+                        result.leakDb[f * n + i] = *leak;
                 }
             }
         }
